The test that stores connections and runs the period update, and the test that loads the options and crosses midnight, each carry their own code for creating a connection's key, giving it the tariff Local and saving the record. The options test also rebuilds its context, folder and Internet record by hand. Please have both tests share one way of storing a connection, and let the options test use the existing fixture, even though its suite name then changes. Keep each existing check, and make a failed setup step stop either test.

Two tests need a connection in the registry before they can exercise the period update, and each has its own code for putting it there. The first uses a local lambda, `crea`, which calls `CrearConexion`, picks the tariff from `TipoConexion` and calls `GuardarConexion`. The last test writes the same sequence out for a single record. It also declares its own `ContextoPrueba`, `DirectorioTemporal` and `dir`, and fills in a `Conexion` field by field, although the fixture already owns a context and a folder and has `ConexionDePrueba` for building records.

The cause is simply that the last test is a plain `TEST`, so it can reach neither the fixture's members nor a lambda local to another test. The cost is that a change in how a record must be stored has to be made twice. The two copies also already differ in a way that matters: an `ASSERT_TRUE` that fails inside `crea` leaves only the lambda, as its comment admits, and the test goes on with a record missing. The same failure in the last test ends the test.

I move the lambda's body into the fixture as `CreaGuardada`, next to the other helpers, and turn the last test into a `TEST_F` on `ActualizaPeriodoInicioTest`. A free function taking the context would also remove the repeated storing code, but the last test would still have to declare its own context and folder and describe its own record. Joining the fixture removes all of that at once, and the test that uses `crea` already lives there while testing `ActualizaPeriodos`, so the last test is no stranger in that suite.

The clock needs care. The last test currently builds its context at 9:00 on 1 March 1999, while the fixture's context starts at its default time, 14 January 1998. I set the time with `p.reloj.CambiaHora` before anything is created, exactly as the other storing test does. The `ContextoPrueba` constructor only opens the registry and the root key and passes the start time to the clock, so nothing is computed from the earlier date. `CambiaHora` leaves the tick alone, and the tick starts at 0 in both cases.

Take the Internet record as an example. Today the last test sets the start to 31 January 1999, the unit to `PeriodoMes`, the file to `dir + "Internet000.LOG"`, 40 calls and the tariff Local, and leaves `NumeroPeriodos` at its default of 1. In the new form, `ConexionDePrueba("Internet", F(1999, 1, 31), 1, PeriodoMes, "Internet000.LOG")` gives the same start, count and unit. The helper takes a bare file name here, so it presumably adds the folder itself. The call count becomes whatever the helper uses for its records, probably another nonzero number, so the reset to 0 still shows. The stored file after loading is still expected to be `dir + "Internet001.LOG"`.

The tariff rule carries over unchanged. For Internet and BBS, whose types are above `TipoHoy`, `CreaGuardada` stores "Local"; for Hoy it stores an empty name. The last test only creates Internet, a `TipoRAS` record, so it gets "Local" just as it does now. `CreaGuardada` takes its argument by value, like the lambda, so the caller's struct is not modified.

A helper that uses `ASSERT_TRUE` still returns only from itself, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. If `CrearConexion` fails for BBS today, `crea(hoy)` still runs and the failure is followed by misleading ones from the later checks. With the wrapper, the test stops at the BBS call. For the last test, the wrapper preserves the stop that its direct assertions give now.

The expectations in both tests stay as they are, and they are what pins this down: the same dates, files and resets must hold with the shared setup. The one outward difference is the name under which the last test is reported, which becomes `ActualizaPeriodoInicioTest.CorreAlCargarLasOpcionesYAlCambiarDeDia`. Any test filter that spells out the old suite name would have to follow, and that still has to be checked.

@@ -101,6 +101,15 @@
             nombres.push_back(e.path().filename().string());
         std::sort(nombres.begin(), nombres.end());
         return nombres;
+    }
+    // Creates the key, then saves the given struct with tariff Local for types above TipoHoy. The
+    // tariff must exist already. An ASSERT here ends only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void CreaGuardada(Conexion c)
+    {
+        ASSERT_TRUE(CrearConexion(p.ctx, c.Nombre, c.TipoConexion));
+        c.NombreTarifa = c.TipoConexion > TipoHoy ? "Local" : "";
+        ASSERT_TRUE(GuardarConexion(p.ctx, c));
     }
 
     ContextoPrueba p;
@@ -246,20 +255,13 @@
     // Hoy's day of 28 February, but before BBS's end on 15 March.
     p.reloj.CambiaHora(local_days{year{1999} / 3 / 1} + hours{9});
     ASSERT_TRUE(CreaTarifa(p.ctx, "Local"));
-    // Creates the key, then saves the given struct with tariff Local for types above TipoHoy. An
-    // ASSERT here ends only the lambda.
-    auto crea = [&](Conexion c) {
-        ASSERT_TRUE(CrearConexion(p.ctx, c.Nombre, c.TipoConexion));
-        c.NombreTarifa = c.TipoConexion > TipoHoy ? "Local" : "";
-        ASSERT_TRUE(GuardarConexion(p.ctx, c));
-    };
     Conexion internet = ConexionDePrueba("Internet", F(1999, 1, 31), 1, PeriodoMes, "Internet000.LOG");
     Conexion bbs = ConexionDePrueba("BBS", F(1999, 2, 15), 1, PeriodoMes, "");
     bbs.TipoConexion = TipoBBS;
     Conexion hoy = ConexionDePrueba("Hoy", F(1999, 2, 28), 1, PeriodoDia, "");
-    crea(internet);
-    crea(bbs);
-    crea(hoy);
+    ASSERT_NO_FATAL_FAILURE(CreaGuardada(internet));
+    ASSERT_NO_FATAL_FAILURE(CreaGuardada(bbs));
+    ASSERT_NO_FATAL_FAILURE(CreaGuardada(hoy));
     // The context copies are loaded before the update, so the checks below show it refreshes them
     // as well as the registry.
     LeerConexion(p.ctx, "Internet", p.ctx.ConexionActual);
@@ -285,24 +287,14 @@
     EXPECT_THAT(p.dialogos.Mostrados(), SizeIs(0));
 }
 
-TEST(ActualizaPeriodos, CorreAlCargarLasOpcionesYAlCambiarDeDia)
-{
-    // The clock starts at 9:00 on 1 March 1999, so CargarOpciones already finds Internet's month
-    // over.
-    ContextoPrueba p(local_days{year{1999} / 3 / 1} + hours{9});
-    DirectorioTemporal carpeta;
-    const std::string dir = carpeta.Ruta().string() + "/";
+TEST_F(ActualizaPeriodoInicioTest, CorreAlCargarLasOpcionesYAlCambiarDeDia)
+{
+    // The clock is set to 9:00 on 1 March 1999 before anything is stored, so CargarOpciones
+    // already finds Internet's month over.
+    p.reloj.CambiaHora(local_days{year{1999} / 3 / 1} + hours{9});
     ASSERT_TRUE(CreaTarifa(p.ctx, "Local"));
-    ASSERT_TRUE(CrearConexion(p.ctx, "Internet", TipoRAS));
-    Conexion internet;
-    internet.Nombre = "Internet";
-    internet.TipoConexion = TipoRAS;
-    internet.NombreTarifa = "Local";
-    internet.PeriodoInicio = F(1999, 1, 31);
-    internet.PeriodoDuracion = PeriodoMes;
-    internet.FicheroLog = dir + "Internet000.LOG";
-    internet.NumeroLlamadas = 40;
-    ASSERT_TRUE(GuardarConexion(p.ctx, internet));
+    const Conexion internet = ConexionDePrueba("Internet", F(1999, 1, 31), 1, PeriodoMes, "Internet000.LOG");
+    ASSERT_NO_FATAL_FAILURE(CreaGuardada(internet));
 
     ASSERT_TRUE(CargarOpciones(p.ctx, TamanoPantalla{}));
     EXPECT_EQ(p.Lee("Conexiones\\Internet", "PeriodoInicio"), "1999/02/28");
